Calling writeVRMLFile with a name such as scene.x3d produces VRML97 text today, because the exporter writes that one format whatever the file is called. A program that goes by the extension expects XML there and cannot load the file. When the name ends in .x3d, in upper or lower case, the export should be an X3D scene in the XML encoding, showing the same spheres with the same positions, radii, colours and material as the VRML scene. Any other file name must keep producing exactly the VRML97 text it produces now.

writeVRMLFile starts its output with the line #VRML V2.0 utf8, then writes one Transform node per atom in VRML97 syntax. Nothing in that sequence looks at the extension of filename. A caller who passes scene.x3d therefore gets a file whose name promises XML and whose first character is a hash sign. An XML parser stops right there, although the export itself returns success.

The content is not the problem. X3D is the successor of VRML97 and keeps the same nodes: Transform, Shape, Appearance, Material and Sphere, with the same field names. Everything the loop computes for an atom, namely its position, its colour and its radius, can be used unchanged. Only the notation around those values has to differ.

I let the file name choose the format. The function's only parameter is filename, and a format argument would mean changing a declaration that lives outside this file. The view hands its file name straight to writeVRMLFile, so a name ending in .x3d reaches the new format without any change to that call. Whether the dialog in front of it offers or permits that extension still has to be checked.

X3D also has a classic encoding that looks almost like VRML97, and supporting it would take little more than a different header. However, that encoding conventionally uses another extension, and .x3d means XML. Writing the classic form under .x3d would leave the mismatch in place, so I write the XML form.

For the test on the name I use std::filesystem::path::extension and lower-case the result with std::tolower, casting each character to unsigned char first. Both <filesystem> and <cctype> are already included. This accepts scene.X3D as well as scene.x3d, and it looks only at the last extension, so scene.x3d.wrl remains VRML97. A file called just .x3d has no extension by the rules of std::filesystem, so it also stays VRML97, which is what it gets at present.

The atom loop should remain a single loop. A second loop for X3D would have to repeat the choice between residueColourTable and the atom's own colour, as well as the subtraction of the probe from the radius, and the two copies could drift apart. Instead, the branch sits after those values are known: for X3D it calls a helper with the index, the scaled centre, the colour and the radius, then continues with the next atom. The VRML statements below it keep their order.

Two things are shared so that both formats agree. The material values 0.7497, 0 0 0, 0.145 and 0 become named string constants, which both notations insert as they stand. As strings they do not depend on number formatting, so the VRML text cannot change through them. The three components of a position or colour go through one small stream operator, local to this file, that writes them separated by single spaces. Both formats expect exactly that form.

That operator also takes over the VRML translation and diffuseColor lines, so I check that their output is preserved. The present code divides p.x, p.y and p.z by 10.0f one at a time. The division operator of Vector3d does the same float division on each component, and the operator then streams the same three floats with the same spaces. The digits are therefore identical.

As an example, take a first atom at model position (15, -20, 1000), exported to two.x3d. The present lines give a file that begins with #VRML V2.0 utf8 and contains DEF Sphere0 Transform { followed by translation 1.5 -2 100. With the new lines the file begins with the XML declaration and an X3D element, and the atom appears as <Transform DEF='Sphere0' translation='1.5 -2 100'>. Exported to two.wrl, the same atom gives the old text in both cases.

The XML needs a closing part, which VRML97 does not have, so the Scene and X3D elements are closed after the loop. This happens before out.close(), so a failure while writing the closing tags is still caught by the final check of out.fail(). A molecule without atoms yields an empty Scene element, which is well-formed. The attributes hold only numbers, the fixed material strings and the Sphere prefix with its index, so no XML escaping is needed. I declare the Interchange profile because it covers these simple geometry and material nodes, and I use single quotes for attributes to keep the C++ literals free of backslashes.

The stream probably already carries the classic locale at this point, since the VRML numbers need a decimal point as well. The helper writes to that same stream and sets nothing of its own. The number precision is also shared, so a coordinate has the same digits in both files. The name writeVRMLFile becomes slightly narrow for what the function does, but renaming it would break its callers for no gain. The comment at the top of this file does need to mention X3D.

A test should export one small molecule as both .wrl and .x3d and compare the translation, colour and radius of each sphere between the two. It should include an atom whose residue has been coloured, so that the shared colour choice is covered. It should also pin the first line and the closing tags of the X3D file, the upper-case extension, and a molecule without atoms. For .wrl, a comparison with the complete expected text is the best guard, because the promise there is that not a single character changes.

@@ -1,4 +1,4 @@
-// The molecule as a VRML97 scene of atom spheres, and the snapshot PDB copy with a marker atom.
+// The molecule as a VRML97 or X3D scene of atom spheres, and the snapshot PDB copy with a marker atom.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +16,48 @@
 
 bool usablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// The material values every sphere has, as both scene formats write them.
+const char kAmbientIntensity[] = "0.7497";
+const char kSpecularColour[] = "0 0 0";
+const char kShininess[] = "0.145";
+const char kTransparency[] = "0";
+
+// A name ending in .x3d, in upper or lower case, asks for X3D in its XML encoding; any other name for VRML97.
+bool isX3DPath(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".x3d";
+}
+
+// "x y z", the form of a position or a colour in both formats.
+std::ostream& operator<<(std::ostream& out, const Vector3d& v) { return out << v.x << ' ' << v.y << ' ' << v.z; }
+
+void beginX3DScene(std::ostream& out)
+{
+    out << "<?xml version='1.0' encoding='UTF-8'?>\n";
+    out << "<X3D profile='Interchange' version='3.3'>\n";
+    out << "  <Scene>\n";
+}
+
+// One atom with the nodes and values of its VRML97 counterpart; only numbers go in, so nothing needs escaping.
+void writeX3DSphere(std::ostream& out, size_t index, const Vector3d& centre, const Vector3d& colour, float radius)
+{
+    out << "    <Transform DEF='Sphere" << index << "' translation='" << centre << "'>\n";
+    out << "      <Shape>\n";
+    out << "        <Appearance>\n";
+    out << "          <Material diffuseColor='" << colour << "'\n";
+    out << "                    ambientIntensity='" << kAmbientIntensity << "'\n";
+    out << "                    specularColor='" << kSpecularColour << "'\n";
+    out << "                    shininess='" << kShininess << "'\n";
+    out << "                    transparency='" << kTransparency << "'/>\n";
+    out << "        </Appearance>\n";
+    out << "        <Sphere radius='" << radius << "'/>\n";
+    out << "      </Shape>\n";
+    out << "    </Transform>\n";
+}
+
 } // namespace
 
 bool Protein::writeVRMLFile(const std::string& filename) const
@@ -31,8 +73,13 @@
     // The drawn radius is the van der Waals radius: take off the probe these radii were inflated with.
     double probe = double(float(loadedProbeRadius / 10.0f));
 
-    out << "#VRML V2.0 utf8\n";
-    out << "#Produced using Pelvora VRML97 Exporter\n";
+    const bool x3d = isX3DPath(filename);
+    if (x3d) {
+        beginX3DScene(out);
+    } else {
+        out << "#VRML V2.0 utf8\n";
+        out << "#Produced using Pelvora VRML97 Exporter\n";
+    }
     for (size_t i = 0; i < myList.size(); ++i) {
         const Atom* atom = myList[i];
         Vector3d p = atom->getMyLocalPosition();
@@ -41,17 +88,21 @@
         Vector3d colour = AtomHasBeenColoured(chain, residue) ? residueColourTable[size_t(chain)][size_t(residue)]
                                                                : atom->getMyColour();
         float radius = float(atom->getRadius() / 10.0 - probe);
+        if (x3d) {
+            writeX3DSphere(out, i, p / 10.0f, colour, radius);
+            continue;
+        }
         out << "DEF Sphere" << i << " Transform {\n";
-        out << "  translation " << p.x / 10.0f << ' ' << p.y / 10.0f << ' ' << p.z / 10.0f << '\n';
+        out << "  translation " << p / 10.0f << '\n';
         out << "  children [\n";
         out << "    Shape {\n";
         out << "      appearance Appearance {\n";
         out << "        material Material {\n";
-        out << "          diffuseColor " << colour.x << ' ' << colour.y << ' ' << colour.z << '\n';
-        out << "          ambientIntensity 0.7497\n";
-        out << "          specularColor 0 0 0\n";
-        out << "          shininess 0.145\n";
-        out << "          transparency 0\n";
+        out << "          diffuseColor " << colour << '\n';
+        out << "          ambientIntensity " << kAmbientIntensity << '\n';
+        out << "          specularColor " << kSpecularColour << '\n';
+        out << "          shininess " << kShininess << '\n';
+        out << "          transparency " << kTransparency << '\n';
         out << "        }\n";
         out << "      }\n";
         out << "      geometry Sphere { radius " << radius << " }\n";
@@ -59,6 +110,8 @@
         out << "  ]\n";
         out << "}\n";
     }
+    if (x3d)
+        out << "  </Scene>\n</X3D>\n";
     out.close();
     return !out.fail();
 }
